`CreateFromArray` accepts a negative stride, so a caller can start at the last row in memory and read the array backwards. The tests exercise this with only one small 8-bit array, in one row order, and look at one byte per row. A mistake at another depth, in the top-down order or in the alpha values of a 32-bit array would pass unnoticed. Please have the tests cover backwards reading at 1, 4, 8, 24 and 32 bits in both row orders, and the refusal of backwards rows that overlap. Behaviour of the library stays as it is.

`CreateFromArray` has two independent ways to reverse the rows: the sign of the stride and the `bottomUp` argument. The stride says where the next array row lies in memory, and `bottomUp` says whether the first array row is the bottom or the top of the picture. Code that confuses the two can be right for one combination and wrong for another, so a useful test has to cross them.

Today `ANegativeStrideReadsBackwards` tries one combination. It passes `array + 2` with a stride of -2 and `bottomUp` true, over the bytes 1, 2, 3, 4. It then expects 3 at the start of stored row 0 and 1 at the start of stored row 1. An implementation that copied only the first byte of each row would pass. So would one that ignored `bottomUp` whenever the stride is negative.

I keep that input and make it say more. With `bottomUp` true, stored row 0 has to hold 3 and 4, and stored row 1 has to hold 1 and 2. With `bottomUp` false and everything else equal, the rows change places: stored row 0 holds 1 and 2, and stored row 1 holds 3 and 4. The comment above the test describes only the bottom-up case, so I reword it in terms of array rows, which are the same in both calls.

For 1, 4, 8 and 24 bits, `EveryDepthAndWidthKeepsItsBits` already has what I need: an array with three rows, and an expected image for each depth, width and row order. If I start at the last row, `&array[stride * 2]`, and negate the stride, the rows arrive in the opposite order. Negating `bottomUp` as well cancels that, so the result has to equal the same `expected` image. When the array is top-down, for example, its last row is the bottom of the picture, and the backwards call passes it first with `bottomUp` true.

The alternative is a further loop over the direction around the whole body. That would try the same combinations, but it would need a conditional start pointer and a conditional stride in the one call, and the body would sit one level deeper. A second call after the forward checks is easier to read. It also shows the relation between the two arguments directly: reversing both leaves the picture alone. I use a fresh `CBaseImage` named `backwards`, so pixels left by the forward call cannot hide a failure.

32 bits cannot simply join that loop. The result is a 24-bit image with an alpha plane, so there is no 32-bit `expected` image to compare with, and the loop also asserts that there is no alpha. The colour and the alpha of a pixel probably go to their destinations through separate writes, so a backwards read could put the colours in the right rows and the alphas in the wrong ones. This depth therefore deserves its own test with literal values that check both.

That test uses two rows of two pixels, 12 bytes apart, although a row needs only 8 bytes. The four bytes between the rows are 99, a value that no pixel uses, so a read that steps by the row size instead of the stride meets wrong data. Starting at `array + 12` with a stride of -12, the first array row is the one with alphas 120 and 160. Top-down it is the top row: pixel (0, 0) is 11, 10, 9 as red, green and blue, and the alpha plane, which stores the bottom row first, is 40, 80, 120, 160. Bottom-up, pixel (0, 0) is 3, 2, 1 and the plane is 120, 160, 40, 80.

The refusals need the negative side too. The present overlap check passes a stride of 8 for a 24-bit row of width 4, which needs 12 bytes. A comparison that used the signed stride carelessly, for instance by converting it to an unsigned type, would see -8 as a huge distance and accept it. I add -8 for that same row, and -7 for a 32-bit row of width 2, which needs 8 bytes and is therefore one byte short. Both start far enough into the array that the second row begins exactly at `array`, so even a wrong acceptance would read only valid memory.

These refusals come before the final width check, so that check then also covers them: the image still has to be 3 wide afterwards. The documented contract of `CreateFromArray` is that it refuses overlapping rows and leaves the image unchanged, and nothing in it limits this to positive strides.

I expect all of these checks to hold with the library as it stands, because they follow from that contract and from the row placement the existing test already fixes. The forward assertions stay exactly as they are. The new ones need no further include, because `std::vector`, `std::ptrdiff_t`, `test::PixelAt` and `test::ExpectSamePixels` are already in use here.

@@ -13,7 +13,8 @@
 namespace {
 
 // Depths 1, 4, 8 and 24 with widths 1 to 17 put the end of a row at every bit offset within a
-// byte. Both row orders are tried for each.
+// byte. Both row orders are tried for each, and every array is read once forwards and once
+// backwards.
 TEST(CreateFromArray, EveryDepthAndWidthKeepsItsBits) {
     for (int bpp : {1, 4, 8, 24})
         for (int width = 1; width <= 17; ++width)
@@ -38,6 +39,15 @@
                 test::ExpectSamePixels(image, expected);
                 // Arrays of up to 24 bits carry no alpha, so no alpha plane may be made.
                 EXPECT_EQ(image.GetAlpha(), nullptr);
+                // The last row of the array starts at stride * 2. Reading from there with the
+                // stride negated meets the rows in the opposite order, so the opposite value of
+                // bottomUp has to give the same picture.
+                CBaseImage backwards;
+                ASSERT_TRUE(backwards.CreateFromArray(&array[stride * 2], width, 3, bpp,
+                                                      -static_cast<std::ptrdiff_t>(stride),
+                                                      !bottomUp));
+                test::ExpectSamePixels(backwards, expected);
+                EXPECT_EQ(backwards.GetAlpha(), nullptr);
             }
 }
 
@@ -57,6 +67,32 @@
               (std::vector<int>{120, 160, 40, 80}));
 }
 
+// Rows of 8 bytes lie 12 bytes apart, and the four bytes of 99 between them belong to no pixel.
+// The stride of -12 puts array row 0 at array + 12 and array row 1 at array + 0. The alphas have
+// to stay with their colours in both row orders.
+TEST(CreateFromArray, ThirtyTwoBitsReadBackwardsKeepTheirAlpha) {
+    const std::uint8_t array[] = {1,  2,  3,  40,  5,  6,  7,  80,  // the row at array + 0
+                                  99, 99, 99, 99,                   // the gap
+                                  9,  10, 11, 120, 13, 14, 15, 160};
+    CBaseImage image;
+    // Top-down, the row at array + 12 is the top row, so its alphas end the plane.
+    ASSERT_TRUE(image.CreateFromArray(array + 12, 2, 2, 32, -12, /*bottomUp=*/false));
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(test::PixelAt(image, 0, 0), (test::Rgb{11, 10, 9}));
+    EXPECT_EQ(test::PixelAt(image, 1, 1), (test::Rgb{7, 6, 5}));
+    ASSERT_NE(image.GetAlpha(), nullptr);
+    EXPECT_EQ(std::vector<int>(image.GetAlpha(), image.GetAlpha() + 4),
+              (std::vector<int>{40, 80, 120, 160}));
+    // Bottom-up, the same row is the bottom row, so its alphas lead the plane.
+    ASSERT_TRUE(image.CreateFromArray(array + 12, 2, 2, 32, -12, /*bottomUp=*/true));
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(test::PixelAt(image, 0, 0), (test::Rgb{3, 2, 1}));
+    EXPECT_EQ(test::PixelAt(image, 1, 1), (test::Rgb{15, 14, 13}));
+    ASSERT_NE(image.GetAlpha(), nullptr);
+    EXPECT_EQ(std::vector<int>(image.GetAlpha(), image.GetAlpha() + 4),
+              (std::vector<int>{120, 160, 40, 80}));
+}
+
 // The target starts as a valid 3 x 3 image, so each refusal must leave it as it was, which the
 // last check confirms.
 TEST(CreateFromArray, RefusesOtherDepthsAndBadArrays) {
@@ -69,17 +105,29 @@
     EXPECT_FALSE(image.CreateFromArray(array, 2, -2, 8, 8, true));
     // A 24-bit row of width 4 needs 12 bytes, but the stride is only 8, so the rows would overlap.
     EXPECT_FALSE(image.CreateFromArray(array, 4, 2, 24, 8, true)) << "rows overlap";
+    // The distance counts, not the sign: 8 bytes are too few for that row backwards as well, and 7
+    // bytes are one too few for a 32-bit row of width 2.
+    EXPECT_FALSE(image.CreateFromArray(array + 8, 4, 2, 24, -8, true)) << "rows overlap backwards";
+    EXPECT_FALSE(image.CreateFromArray(array + 7, 2, 2, 32, -7, true)) << "rows overlap backwards";
     EXPECT_EQ(image.GetWidth(), 3) << "the image stays";
 }
 
-// Stored row 0 starts at array + 2 and holds 3 and 4. The stride of -2 puts stored row 1 at array
-// + 0, which starts with 1.
+// Array row 0 starts at array + 2 and holds 3 and 4. The stride of -2 puts array row 1 at array
+// + 0, which holds 1 and 2. Bottom-up, array row 0 is stored row 0.
 TEST(CreateFromArray, ANegativeStrideReadsBackwards) {
     const std::uint8_t array[] = {1, 2, 3, 4};
     CBaseImage image;
     ASSERT_TRUE(image.CreateFromArray(array + 2, 2, 2, 8, -2, /*bottomUp=*/true));
     EXPECT_EQ(image.GetBits(0)[0], 3);
+    EXPECT_EQ(image.GetBits(0)[1], 4);
     EXPECT_EQ(image.GetBits(1)[0], 1);
+    EXPECT_EQ(image.GetBits(1)[1], 2);
+    // Top-down, array row 0 is the top row, which is stored last.
+    ASSERT_TRUE(image.CreateFromArray(array + 2, 2, 2, 8, -2, /*bottomUp=*/false));
+    EXPECT_EQ(image.GetBits(0)[0], 1);
+    EXPECT_EQ(image.GetBits(0)[1], 2);
+    EXPECT_EQ(image.GetBits(1)[0], 3);
+    EXPECT_EQ(image.GetBits(1)[1], 4);
 }
 
 // An 8-bit array brings no alpha, so the plane made beforehand must go rather than outlive the new
